A round scheduled with wakeWithin can be lost for good. If the timer fires before the calling thread has recorded its due time, the loader clears that record too early and a stale due time stays behind. Every later announcement then takes the stale time for a round that is about to run, and sets no timer. Two threads that announce at once can also push a sooner round back to the later time. The recorded due time must agree with the timer, the sooner round must win, and a timer that cannot be set must lead to an immediate round.

wakeWithin keeps two pieces of state that are meant to agree: the kernel timer behind timerFd, and wakeDueAtMs, which says when that timer fires, with 0 for "not set". The early return relies on this agreement. It skips the system call when wakeDueAtMs holds a time no later than the new dueAt, including a time that has already passed, because a passed time is supposed to belong to a round that has begun or is about to begin.

The present code updates the two separately. wakeWithin calls timerfd_settime first and stores dueAt afterwards, while waitForRound reads the timer and then stores 0. With ms as low as 1, an updater that is preempted between its two calls can easily be overtaken by its own timer. The loader then reads the expiry and stores 0, and after that the updater stores a due time whose timer has already fired and been consumed.

Take the millisecond counter at 5000 and a call with ms equal to 1, so dueAt is 5001. In that interleaving wakeDueAtMs ends at 5001 with no timer set. At 9000 another call with ms equal to 6 computes 9006. The signed difference 5001 minus 9006 is -4005, so the function returns without setting anything. Every later call does the same until the signed comparison wraps after roughly 24.8 days, and rounds come only from wake() or from the poll timeout. With a timeout of -1 that can mean no round at all.

There is a milder form between two updaters. Suppose wakeDueAtMs is 0, one thread wants a round at 5006 and another wants one at 5040. Both pass the check, the first sets its timer, and then the second overwrites it with 5040. The comment there accepts this as at most one block period late. However, CrossfadingConvolution passes the larger of msUntilInstallable() and its block period plus 1, so the gap between two due times can probably be much longer than a block. Here it is 34 ms.

waitForRound has a third gap. An updater can set the timer anew after poll() has reported the expiry but before the read. Setting the timer discards the unread expiry, so the non-blocking read fails, yet the code ignores the result and stores 0 anyway. The timer is then set while the record says it is not, and a later announcement is free to move it back.

Simply storing dueAt before calling timerfd_settime would cure the stale record, but not the other two cases. Two updaters could still store in one order and set the timer in the other. A compare-and-exchange loop could order the stores, but the system call would remain outside it and need its own re-check. A mutex around "set and record" and around "read and clear" is simpler, and it makes the agreement hold by construction. wakeWithin is documented as off limits to the audio thread, so a short lock is acceptable there.

clientsLock is not a candidate for that mutex. The loader holds it for a whole round, so an announcement would wait for engines to be built. I therefore use a separate lock at file scope, called timerLock. One loader serves the whole process, so sharing the lock between instances costs nothing in practice. The first look at wakeDueAtMs stays outside the lock, which keeps the common case of a moving source as cheap as it is now. Only an updater that intends to set the timer takes the lock, and it looks again once it holds it.

With the lock, the first example ends differently. The loader cannot read the expiry and clear the record until the updater has stored 5001, so the record goes to 5001 and then to 0. The call at 9000 finds 0 and sets the timer for 9006. In the second example, whichever thread comes second sees the other's time: 5040 yields to a recorded 5006, and 5006 replaces a recorded 5040. In the third case the read fails, so the record of the newly set timer stays.

Two smaller cases break the same agreement. If timerfd_settime fails, the present code still records dueAt, which silences later calls just as the stale time does; I record it only on success and otherwise call wake(), because an early round is harmless and a missing one is not. Also, when the counter wraps, dueAt can come out as exactly 0, which reads as "not set". dueTimeIn returns 1 in that case, which is off by a single millisecond.

The races are hard to force from a test without a hook between the two calls. A stress test could have several threads call wakeWithin with 1 ms and longer delays, let everything settle, and then check that one more announcement still leads to a client's runBackgroundWork. A second check could schedule a long delay followed by a short one and expect the round at the short one. The comment about racing updaters has to change as well, since the later time no longer wins.

@@ -11,6 +11,27 @@
 #include <mutex>
 
 #include <fftw3.h>
+
+namespace
+{
+    // Held while the timer is set and its due time recorded, and while its expiry is read and
+    // the record cleared, so that the two always agree. One loader serves the process, so it
+    // does not matter that loaders would share this. Never held during a round's work.
+    std::mutex timerLock;
+
+    // The millisecond counter ms from now; never 0, which stands for "not set".
+    juce::uint32 dueTimeIn (int ms) noexcept
+    {
+        const auto dueAt = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+        return dueAt != 0 ? dueAt : 1;
+    }
+
+    // Whether a timer is set (armed is not 0) and fires no later than dueAt.
+    bool isArmedBy (juce::uint32 armed, juce::uint32 dueAt) noexcept
+    {
+        return armed != 0 && (juce::int32) (armed - dueAt) <= 0;
+    }
+}
 
 ConvolutionLoader::ConvolutionLoader()
     : juce::Thread ("Convolution background loader"),
@@ -50,22 +71,32 @@
 void ConvolutionLoader::wakeWithin (int ms) noexcept
 {
     ms = juce::jmax (1, ms);
-    const auto dueAt = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    const auto dueAt = dueTimeIn (ms);
 
     // A round already due as soon stays, and costs no system call to find: a moving source
     // announces a response for each of its convolutions at every step. A due time that has
     // passed belongs to a round that has begun or is about to, and that round sees this
-    // announcement. Two updaters that race here may both set the timer, and the later wins,
-    // which is at most one block period late.
-    const auto armed = wakeDueAtMs.load();
-    if (armed != 0 && (juce::int32) (armed - dueAt) <= 0)
+    // announcement. This look takes no lock; an updater that goes on to set the timer looks
+    // again under the lock.
+    if (isArmedBy (wakeDueAtMs.load(), dueAt))
         return;
 
     itimerspec due {};
     due.it_value.tv_sec = ms / 1000;
     due.it_value.tv_nsec = (long) (ms % 1000) * 1000000L;
-    timerfd_settime (timerFd, 0, &due, nullptr);
-    wakeDueAtMs.store (dueAt);
+
+    const std::lock_guard<std::mutex> lock (timerLock);
+
+    // Another updater may have set the timer for a sooner round in the meantime: that one stays.
+    if (isArmedBy (wakeDueAtMs.load(), dueAt))
+        return;
+
+    // A due time without a timer behind it would hold back every later announcement, so it is
+    // recorded only if the timer is set. Failing that, a round now is better than none.
+    if (timerfd_settime (timerFd, 0, &due, nullptr) == 0)
+        wakeDueAtMs.store (dueAt);
+    else
+        wake();
 }
 
 void ConvolutionLoader::waitForRound (int timeoutMs)
@@ -86,8 +117,12 @@
         // by that round.
         if ((fds[1].revents & POLLIN) != 0)
         {
-            [[maybe_unused]] const auto got = read (timerFd, &count, sizeof (count));
-            wakeDueAtMs.store (0);
+            const std::lock_guard<std::mutex> lock (timerLock);
+
+            // An updater that set the timer anew since poll() returned has discarded the expiry.
+            // The read then fails, and the due time recorded is that of the new timer: it stays.
+            if (read (timerFd, &count, sizeof (count)) == (ssize_t) sizeof (count))
+                wakeDueAtMs.store (0);
         }
     }
 }
